Some lines of an unattended run reach their reader damaged or not at all. A null byte in a line ends the message box there, so the lines after it are missing. A two-byte character cut off at the end of a line runs into the line break that follows. Where Windows has no code page 932, the text vanishes from the standard output, the log and the box. Such lines should stay readable in all three places, with a question mark for what cannot be shown, because they tell an administrator how the run ended. Intact lines should come out as today.

An `Output` sends each line to three places: the redirected standard output, the log and the message box at the end. All three convert it with `WideFromAnsi`, which decodes code page 932. That works while the line is well-formed in that code page and the code page exists on the machine. The callers pass more than fixed texts, though: they pass `fault.what()`, and lines that `engine::FormatText` builds from `error.what()` and other values. A value read from elsewhere can probably hold a stray null byte or end in the middle of a character.

The null byte does the most harm in `ShowAtTheEnd`. It joins all the lines into one string, converts that, and passes `c_str()` to `MessageBoxW`, which reads up to the first null. Take two lines, `Value: A`, a null byte, `B`, and then `Exit code 0`. The box shows `Value: A` and nothing else, so the second line is lost as well. The conversion takes an explicit length, so the null also passes through into the standard output and into the text handed to the log, where it is only a nuisance.

The cut character is a matter of order. `Line` appends `"\r\n"` to the narrow string and converts afterwards, and `ShowAtTheEnd` joins with `"\r\n"` before converting too. If a line ends in 0x95, which is the first byte of a two-byte character, the decoder sees 0x95 followed by 0x0D. It can then consume the carriage return as the second byte, although 0x0D is not a valid one. What exactly comes out is up to the system, and I do not want the line break to depend on that.

The third case is a Windows without code page 932, for example a stripped-down deployment environment. `WideFrom` returns an empty string when `MultiByteToWideChar` gives no length. The standard output then receives nothing, not even a line break, because the break is converted together with the text. The log gets an entry without its text, and the box comes up empty. Yet the numbers and most paths in those lines are plain ASCII and need no code page to be read.

I want one conversion for lines, `WideLine`, used by all three destinations. It first mends the bytes, then converts, and falls back to ASCII with stand-ins if the conversion gives nothing for a non-empty line. The line break is added in UTF-16 after the conversion, so it can no longer be part of a broken character. The box title goes through `WideLine` too, since it would be just as empty without the code page.

Changing `WideFromAnsi` itself would be shorter, but it is the wrong place. It serves every wide call of the program, including those for paths and registry values, and a question mark put silently into a path there would name something else. Mending belongs only where text is shown to a person. Mending once in `Line` and storing the result in `lines_` would also work for the box, but `LogLine` is called directly as well and would need its own call, and the missing code page would still have to be dealt with at each conversion.

`Mended` walks the line character by character, because a second byte can look like something else: 0x95 0x5C is one character whose second byte is the code of a backslash. A lead byte followed by a valid trail byte is skipped as a pair. A lead byte without one becomes `?`, and so does a null byte. Everything else stays, line breaks and tabs included, since some texts may contain them on purpose. I write the two byte ranges out instead of asking `IsDBCSLeadByteEx`, because the fallback needs them precisely when the system does not know the code page.

With this, the first example gives a box with `Value: A?B` and `Exit code 0` on two lines. A line `Folder C:\Tools\` followed by a lone 0x95 goes out as `Folder C:\Tools\?` and a complete CRLF. In the fallback, a two-byte character becomes a single `?`, because the loop steps over its trail byte; otherwise 0x95 0x5C would leave a false backslash in the text.

There is one limit. If a character is cut in the middle of a line and the next byte happens to be a valid trail byte, such as the letter `A` (0x41), the two bytes form a legal pair and nothing in the data tells them apart. Those stay as the system decodes them. For well-formed lines the result is unchanged: `Mended` returns the same bytes, and converting the text and the break separately gives the same output as converting them together. The comment in `Line` promises the line's own bytes on a Japanese Windows, so it has to say that this holds for a whole line.

A test can redirect the standard output to a pipe and check the bytes for a line ending in 0x95, for one with a null byte, and for one containing 0x95 0x5C, which must come through as that character. Opening a log and passing the same lines to `LogLine` directly covers the second destination. The box and the missing code page are harder to automate, but they use the same function, so a check by hand is probably enough there.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What stands for a byte of a line that cannot be shown.
+constexpr char kStandIn = '?';
+
+// The first and the second byte of a two-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The line with a stand-in for each byte that would damage what follows it: a
+// null, which ends the message box's text, and a first byte without its
+// second, which could take the line break for it. The rest stays as it is.
+std::string Mended(std::string line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(line[at]));
+        if (lead && at + 1 < line.size() && IsTrailByte(static_cast<unsigned char>(line[at + 1]))) {
+            ++at;  // a whole character
+        } else if (lead || line[at] == '\0') {
+            line[at] = kStandIn;
+        }
+    }
+    return line;
+}
+
 void WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -21,6 +43,21 @@
         }
         done += written;
     }
+}
+
+// A line in UTF-16, for whoever reads it. Where this Windows has no code page
+// 932 the conversion gives nothing: the line's ASCII (the numbers, most paths)
+// is told all the same, with a stand-in for every other character.
+std::wstring WideLine(const std::string& ansi) {
+    const std::string line = Mended(ansi);
+    std::wstring wide = WideFromAnsi(line);
+    if (!wide.empty()) return wide;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        wide += static_cast<wchar_t>(byte < 0x80 ? line[at] : kStandIn);
+        if (IsLeadByte(byte)) ++at;  // its second byte, which may look like ASCII
+    }
+    return wide;
 }
 
 }  // namespace
@@ -55,9 +92,11 @@
 void Output::Line(const std::string& ansi) {
     lines_.push_back(ansi);
     // In the code page its reader on this system decodes it in: on a Japanese
-    // Windows the line's own bytes; elsewhere what that code page can show.
+    // Windows the line's own bytes, where it is whole; elsewhere what that code
+    // page can show. The line break comes after the conversion, out of reach of
+    // a character cut off at the line's end.
     if (standardOutput_ != INVALID_HANDLE_VALUE) {
-        WriteAll(standardOutput_, NarrowFrom(WideFromAnsi(ansi + "\r\n"), outputCodePage_));
+        WriteAll(standardOutput_, NarrowFrom(WideLine(ansi) + L"\r\n", outputCodePage_));
     }
     LogLine(ansi);
 }
@@ -67,7 +106,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     WriteAll(log_, unattended::LogLine({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond},
-                                       NarrowFrom(WideFromAnsi(ansi), CP_UTF8)));
+                                       NarrowFrom(WideLine(ansi), CP_UTF8)));
 }
 
 // A service's window station (a deployment agent under SYSTEM) shows nothing
@@ -85,9 +124,12 @@
 
 void Output::ShowAtTheEnd(bool quiet, bool failed) const {
     if (quiet || !CanBeSeen()) return;
-    std::string message;
-    for (const std::string& line : lines_) message += (message.empty() ? "" : "\r\n") + line;
-    MessageBoxW(nullptr, WideFromAnsi(message).c_str(), WideFromAnsi(text::AppTitle).c_str(),
+    std::wstring message;
+    for (const std::string& line : lines_) {
+        if (!message.empty()) message += L"\r\n";
+        message += WideLine(line);
+    }
+    MessageBoxW(nullptr, message.c_str(), WideLine(text::AppTitle).c_str(),
                 MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
